The stencil record fuzzer checks what a saved stencil loads back to, but it says nothing about the stencil's shape. A save that lost the picture, or a load that dropped it, would pass as long as the compared fields matched. It also only saves with the image, and only loads from just after the outer chunk's header, although records may also be saved without the image and loaded from that header. We want the round trip to cover both kinds of save and both starting points, and to check that the shape comes back exactly when it should.

The round trip at the end of LLVMFuzzerTestOneInput saves the loaded stencil with Save(&out, 1), seeks to 12, loads the rest into back, and compares eight members: scale, rotation, rulerLength, kind, style, the two ruler units and flippedH. None of them says whether the picture survived. The levels of the pyramid are never looked at, so a lost shape goes unnoticed unless it happens to disturb one of those eight members.

Two ways of using the record are also left out. Save takes a withImage argument, and 0 is never passed here. Load is documented to accept a stream standing at the outer chunk's header or after it, and CStencilHandle::Load speaks of a length with the header included. The check only tries offset 12, which is the size of the tag plus its u64 length. Arbitrary input may reach the outer header in the first Load, but nothing confirms that a record which Save wrote can be read from there.

For the shape I compare levels.size. The levels are a pyramid of halving images, so their number depends on the size of the picture, and it is 0 without one. That catches a missing shape and also one whose size changed enough to alter the pyramid. Comparing pixels would be stronger, but it needs more of the CImage8 interface than this harness uses today, and I prefer a check that rests on plain fields. The expected count follows the contract of Save: the PNG is written only when asked for, and only for a stencil that is not a ruler and has a shape. In every other case the loaded stencil must have no levels.

The kind needs care. An image stencil gets its kind from SetShape, so when its shape is deliberately left out of the record, I cannot say from the contract what kind the loaded stencil should have. I therefore compare kind whenever the shape was saved or there was none to save, and leave it alone in the one remaining case. The other seven members are fields of the record whether or not the picture goes with them, so SameFields compares them every time. I keep that list as it is, because whether further members belong in it still has to be checked against the record code.

Take a ruler with rulerLength 350. Today it is saved once and loaded once from offset 12. With the new code it is saved twice and loaded four times, from 0 and from 12 for each save, and every load must give kind kStencilRuler, length 350 and levels.size 0. Now take an image stencil and suppose Save skipped its PNG while kind still came back as kStencilImage. The present comparison finds all eight members equal and returns 0. The new one expects stencil.levels.size, sees 0 and traps.

The save without the image runs first and the save with it second. CFrisketWidget keeps an encodedShape for the next save, and I do not want a later save to depend on something an earlier one may have noted about a memory stream that is already gone. Each zCMemFile lives inside CheckRoundTrip and outlives the stencils loaded from it, since those are declared inside the loop.

The cost is three more loads and one more save per accepted input, and one of those loads decodes the picture again. Inputs are capped at 1u << 18 bytes and the layout step is untouched, so I think that is acceptable for a fuzzer. The seeds worth having are a ruler, an image stencil with a small PNG, and an image-less shape, because together they reach both outcomes of hasShape and both sides of the kind condition. The loop over the two offsets uses a braced list, which needs the initializer_list header.

@@ -1,11 +1,13 @@
 // Reads the input as a stencil record, the way the stencil manager reads one out of a
 // painting file or an undo record, with the input's size as the record's limit; a
-// stencil that loads is laid out and written again, and what it writes loads back to
-// the same fields.
+// stencil that loads is laid out and written again, without its image and with it, and
+// what it writes loads back to the same fields, from the outer chunk's header as from
+// after it, with the shape when the record holds one and without when it does not.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/stencils/CFrisketWidget.h"
 #include "app/stencils/CKV3FrisketManager.h"
@@ -26,7 +28,35 @@
 
 constexpr int64_t kMaxLaidOut = 4096;
 
+// The outer chunk's tag and u64 length, which stand before the first field chunk.
+constexpr int64_t kOuterHeader = 12;
+
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The fields that load back alike whether or not the record holds the shape.
+bool SameFields(const CFrisketWidget& a, const CFrisketWidget& b) {
+    return SameBits(a.scale, b.scale) && SameBits(a.rotation, b.rotation) &&
+           SameBits(a.rulerLength, b.rulerLength) && a.style == b.style &&
+           a.rulerUnitsA == b.rulerUnitsA && a.rulerUnitsB == b.rulerUnitsB && a.flippedH == b.flippedH;
+}
+
+// Saves the stencil, with its image or without, and loads the record from both places
+// a load may start at.
+void CheckRoundTrip(CFrisketWidget& stencil, int32_t withImage) {
+    zCMemFile out;
+    if (stencil.Save(&out, withImage) != kSuccess) __builtin_trap();
+    // A ruler is saved without a shape even when it has one.
+    const bool hasShape = stencil.kind != kStencilRuler && stencil.levels.size > 0;
+    const int32_t levels = hasShape && withImage ? stencil.levels.size : 0;
+    for (const int64_t start : {int64_t{0}, kOuterHeader}) {
+        if (out.Seek(start) != kSuccess) __builtin_trap();
+        CFrisketWidget back;
+        if (back.Load(&out, out.GetLength64() - start) != kSuccess) __builtin_trap();
+        if (!SameFields(back, stencil) || back.levels.size != levels) __builtin_trap();
+        // An image stencil gets its kind from its shape: not compared when that was left out.
+        if ((withImage || !hasShape) && back.kind != stencil.kind) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -47,15 +77,7 @@
         (void)stencil.Rebuild(0);
     stencil.manager = nullptr;
 
-    zCMemFile out;
-    if (stencil.Save(&out, 1) != kSuccess) __builtin_trap();
-    if (out.Seek(12) != kSuccess) __builtin_trap();
-    CFrisketWidget back;
-    if (back.Load(&out, out.GetLength64() - 12) != kSuccess) __builtin_trap();
-    if (!SameBits(back.scale, stencil.scale) || !SameBits(back.rotation, stencil.rotation) ||
-        !SameBits(back.rulerLength, stencil.rulerLength) || back.kind != stencil.kind ||
-        back.style != stencil.style || back.rulerUnitsA != stencil.rulerUnitsA ||
-        back.rulerUnitsB != stencil.rulerUnitsB || back.flippedH != stencil.flippedH)
-        __builtin_trap();
+    CheckRoundTrip(stencil, 0);
+    CheckRoundTrip(stencil, 1);
     return 0;
 }
